A backpack sale should only touch, count and announce units that really belong to the item being sold. Today sellUnits trusts the row's serial alone, so if that serial has passed to a different item, the sale takes and counts that item's units. A count below zero can come back as a negative number of units, and showSaleToast announces success even for zero units.

When there is nothing to take, sellUnits should answer 0 without requesting a removal. Otherwise it should request no more than the row holds. The toast should stay silent unless at least one unit was sold.

sellUnits looks up the stored row with objectForKey on the caller's getMainKey() and reads its getItemNum() into held. It then sends a removal request and answers std::min(count, held). The only question it asks about the stored row is whether it exists. The comment above the lookup already admits that the row may be gone by now, so the function expects callers to hold rows that are out of date. It handles only one form of that, the one where the serial is empty.

The other form is a serial that is in use again for something else. The backpack is keyed by the row's serial, and a save table can probably hand a freed serial to a later row. In that case stored is not null, but it describes another item. The request still carries the old item id, but its MainKey is what names the row to take units from, so the wrong stock would probably be reduced. The answer is then computed from the wrong row as well, and the caller prices units of an item the player never chose to sell.

Take a caller's row with serial 7, item 1203 and 5 units, while the backpack now has item 1340 with 3 units under serial 7. With a count of 5, held is 3 today. If removeItem accepts the request, the answer is std::min(5, 3), which is 3, and the caller treats that as three sold units of item 1203. With the item ids compared first, the stored row is rejected, the sellable amount is 0, and the function returns before it creates a request.

The count has a similar hole. For a count of -2 on a row that holds 4, std::min(-2, 4) is -2, so an accepted removal gives a negative number of sold units and, once priced, a negative payment. A count of 0 also goes through the whole removal although there is nothing to remove. Limiting the result to the range from 0 up to the held number settles both cases in one expression, and a single test for zero then covers a missing row, a foreign row, an empty row and a useless count.

I put the identity check and the arithmetic into two small helpers in the anonymous namespace, because they answer separate questions: which stored row is meant, and how many of its units can go. I compare the item id and not the level as well. Upgrading equipment probably changes LV on the same row, so a different level does not prove that the serial has changed hands, and a level check could refuse a legitimate sale. The item id is the field that says what the player is selling.

The units are settled before removeItem runs, for the reason the present code already gives: the removal may change or drop the stored row. The request then carries units instead of the raw count. For a count of 10 on a row that holds 4, the present code requests 10 and answers 4, while the new code requests 4 and answers 4. The result is the same, but the number requested and the number reported can no longer differ when the removal is accepted. Requesting exactly what a row holds is already an ordinary case, since the bulk sell layer passes row->getItemNum() as its count.

I considered leaving the request alone and only correcting the return value. That would fix the number the caller sees, but the removal would still be sent for a serial that belongs to another item, and the stock would be wrong while the answer said 0. The check has to come before the request. The consequence is that nothing reaches removeItem when nothing can be taken, so the notify flag has no effect in that case. That seems right, because the backpack has not changed.

showSaleToast has the matching flaw at the other end. It always adds "出售", the item, "x" with the units, "成功" and the coins, so units of 0 produces a message that says "x0" and then success. The equipment info layer passes the answer of sellUnits straight in as units, and 0 is a normal answer, for example when the removal is refused. Returning early when units is not positive keeps the success message for real sales. I do not replace it with a failure message, because that would need new wording and the function is only meant to report sales. For one unit or more, the runs, their order and their colours stay as they are.

The signatures stay as they are, so existing calls compile unchanged. The null check on the item record also stays first in sellUnits, so an item without a record still answers 0 before the backpack is consulted. The comment at the top of the file says that the toast just reports what it is given, which is no longer the full story, so it has to mention both the sale that takes nothing and the silent toast.

Tests should pin down the reused serial first: the answer is 0 and the other item's row keeps its 3 units. Next come counts of 0 and -2 on a row of 4, which answer 0 and leave the row at 4. A count of 10 on the same row must still answer 4, and a count of 3 must answer 3 and leave 1. For the toast, units of 0 should show no banner, while units of 1 should still give the full message.

@@ -1,8 +1,9 @@
 /*
  * Text and stock helpers for selling from the backpack, none of which keeps state between calls.
  * sellUnits removes the units and answers how many really went, a number the caller can price and
- * pass on to showSaleToast. The toast just reports the units and coins it is given, so paying the
- * coins is up to the caller.
+ * pass on to showSaleToast. Where there is nothing to take, it answers 0 without asking the
+ * backpack for a removal. The toast stays silent about a sale of no units; otherwise it just
+ * reports the units and coins it is given, so paying the coins is up to the caller.
  */
 #include "game/heroes/screens/HeroSaleText.h"
 
@@ -27,6 +28,29 @@
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kOrange(255, 180, 0);
+
+// The backpack's own row under the serial of the caller's row. None when the serial is free by
+// now, or when it has passed to another item since the caller's row was read.
+BackPackItemData* storedRowOf(BackPackData* pack, BackPackItemData* row)
+{
+    auto* stored = static_cast<BackPackItemData*>(pack->getDicPackItems()->objectForKey(
+        static_cast<intptr_t>(row->getMainKey())));
+    // The level is not compared: the same row may have been upgraded in the meantime.
+    if (!stored || stored->getItemID() != row->getItemID()) {
+        return nullptr;
+    }
+    return stored;
+}
+
+// The units a sale of count can take off the stored row: asking for 10 of a row that holds 4
+// gives 4; no row, or a count below 1, gives 0.
+int sellableUnits(const BackPackItemData* stored, int count)
+{
+    if (!stored) {
+        return 0;
+    }
+    return std::max(0, std::min(count, stored->getItemNum()));
+}
 
 } // namespace
 
@@ -55,22 +79,21 @@
         return 0;
     }
     BackPackData* pack = DataManager::shareDataManager()->getUserData()->getBackPackData();
-    // What the backpack holds under the row's serial, which may be gone by now.
-    auto* stored = static_cast<BackPackItemData*>(pack->getDicPackItems()->objectForKey(
-        static_cast<intptr_t>(row->getMainKey())));
-    // Read before the removal, which may change or drop the stored row.
-    const int held = stored ? stored->getItemNum() : 0;
-    // A separate request carries the count, so the caller's row keeps its own number.
+    // Settled before the removal, which may change or drop the stored row.
+    const int units = sellableUnits(storedRowOf(pack, row), count);
+    if (units == 0) {
+        return 0;
+    }
+    // A separate request carries the units, so the caller's row keeps its own number.
     BackPackItemData* request = BackPackItemData::create();
     request->setItemID(row->getItemID());
     request->setMainKey(row->getMainKey());
-    request->setItemNum(count);
+    request->setItemNum(units);
     if (!pack->removeItem(request, notify)) {
         return 0;
     }
-    // Asking for 10 of a row that held 4 answers 4; a row already gone gives held = 0 and so
-    // answers 0.
-    return std::min(count, held);
+    // The request never exceeds what the row held, so an accepted one went in full.
+    return units;
 }
 
 void addRun(engine::Array* runs, const std::string& text, const engine::Color3B& colour)
@@ -83,6 +106,10 @@
 
 void showSaleToast(int itemId, int units, int coins)
 {
+    // The text below announces a success, which a sale of no units is not.
+    if (units <= 0) {
+        return;
+    }
     ItemData* item = DataCacheManager::shareManager()->getItemDataByID(itemId);
     ItemData* coin = DataCacheManager::shareManager()->getItemDataByID(1);
     engine::Array* runs = engine::Array::create();
